The first status panel shows the current zoom when it is not 100 %, and for a few seconds it shows a notice in place of the zoom. The main window tests check the zoom level after a zoom key but never look at that panel, so the display could go blank or stale without a failure. Please cover it: blank at 100 %, a distinct text at other levels, correct after the zoom keys, and a notice that gives way to the zoom text again. The wait for a real notice to end is acceptable.

The zoom checks in zoomKeys read a single thing, canvasView()->zoom(). That proves the shortcut reached the view and the view changed its level, but it says nothing about what the user reads in the status bar. The window has a documented duty here: the first panel carries the zoom, is blank at 100 %, and lends its place to a notice for a few seconds. If the link from the view to the panel broke, these checks would still pass.

The row for Ctrl+= shows the gap. It expects level 2, and the present comparison passes as soon as zoom() returns 2, even if statusPanel(1) is still an empty string. With the new check beside it, zoom == 1 is false for that row, so isEmpty() must be false as well, and a blank panel fails. For the Ctrl+0 row the expected level is 1, so the same line demands an empty panel. One comparison therefore serves every row without a new data column.

The end of zoomKeys deserves the same treatment, because it covers the way back. The test sets level 8 and sends Ctrl+0, which gives 1 with SrcDc focused and leaves 8 when another widget such as cboDW has the keyboard. The panel has to be empty in the first case and filled in the second. This is where a stale text would show up: a window that fills the panel when zooming in but forgets to clear it at 100 % passes today and fails with the new line.

Emptiness alone does not prove that the panel tells levels apart, since a fixed word would satisfy it. So firstPanelShowsZoom goes through 0.5, 2 and 8 and requires a text that no earlier level produced, then returns to 1 and requires an empty panel. It also compares the label sBar1Panel1 with statusPanel(1), so the accessor and the widget on the screen must agree. The third panel has to keep 760x568 throughout, because zooming changes the view and not the picture.

I could pin the exact wording, for instance a number followed by a percent sign, but I leave it out on purpose. The window's interface promises a text for the zoom and none at 100 %; it does not promise a format. A test that guesses the spacing or the rounding would probably break on a harmless change of wording. Distinct, non-empty texts are what the user needs to tell the levels apart.

For notices, noticeStandsInForZoom starts at level 2 rather than 1. At 100 % the panel is blank before the notice and should be blank after it, so a notice that simply cleared the panel would look right. At level 2 there is a text to bring back: the test remembers it, calls showNotice, expects the notice in the first panel at once, and then expects the remembered text again. The image size in the third panel must not change while the notice stands, and the zoom itself must still be 2.0 at the end.

The end of a notice is driven by a timer inside the window. Looking that timer up among the window's children and firing it by hand would be quicker, but it would tie the test to a private object that the interface does not name. Polling with QTRY_COMPARE_WITH_TIMEOUT stays with public behaviour. The limit of 20000 milliseconds is only an upper bound: polling stops as soon as the zoom text is back, so the cost is the real length of a notice, which the window describes as a few seconds. I accept that delay for one test.

Both new tests show the window first, as zoomKeys does, so that the view has its real size when it zooms. I do not assert anything about the second panel there, because it follows the mouse position and a pointer resting over a shown window could probably fill it. What happens when the zoom changes while a notice is up is not settled by the interface either, so I make no claim about it. No existing check is altered.

@@ -61,6 +61,8 @@
     void layoutFollowsWindowSize();
     void scrollingMovesCanvas();
     void statusPanelsAtStart();
+    void firstPanelShowsZoom();
+    void noticeStandsInForZoom();
     void paths();
     void addBackslash_data();
     void addBackslash();
@@ -236,6 +238,8 @@
     target->setFocus();
     QTest::keySequence(target, keys);
     QCOMPARE(m_window->canvasView()->zoom(), zoom);
+    // The first status panel names the level, and is blank at 100 %.
+    QCOMPARE(m_window->statusPanel(1).isEmpty(), zoom == 1);
     // X makes one press of Shift and = match several keys of the row, which
     // Qt reports as ambiguous: the row acts all the same.
     if (QByteArray(QTest::currentDataTag()) == "Ctrl+Shift++") {
@@ -252,6 +256,7 @@
     QTest::keySequence(target, QKeySequence(Qt::CTRL | Qt::Key_0));
     // From 8, Ctrl+0 returns to 1 on the canvas; with a list focused the level stays 8.
     QCOMPARE(m_window->canvasView()->zoom(), focus == "SrcDc" ? 1.0 : 8.0);
+    QCOMPARE(m_window->statusPanel(1).isEmpty(), focus == "SrcDc");
 }
 
 void TestMainWindow::opaqueItemUncheckedAfterStartUp()
@@ -411,6 +416,42 @@
     m_window->setStatusPanel(4, QStringLiteral("ignored"));
     m_window->setStatusPanel(0, QStringLiteral("ignored"));
     QCOMPARE(m_window->statusPanel(1), QString());
+}
+
+void TestMainWindow::firstPanelShowsZoom()
+{
+    showWindow();
+    auto *label = m_window->findChild<QLabel *>("sBar1Panel1");
+    QSet<QString> texts;
+    for (double zoom : {0.5, 2.0, 8.0}) {
+        m_window->canvasView()->zoomTo(zoom);
+        const QString text = m_window->statusPanel(1);
+        QVERIFY(!text.isEmpty());
+        // Each level has a text of its own.
+        QVERIFY2(!texts.contains(text), qPrintable(text));
+        texts.insert(text);
+        QCOMPARE(label->text(), text);
+        // Zooming leaves the picture's size alone.
+        QCOMPARE(m_window->statusPanel(3), QStringLiteral("760x568"));
+    }
+    m_window->canvasView()->zoomTo(1);
+    QCOMPARE(m_window->statusPanel(1), QString());
+}
+
+void TestMainWindow::noticeStandsInForZoom()
+{
+    showWindow();
+    // Away from 100 %, so that there is a text to come back.
+    m_window->canvasView()->zoomTo(2);
+    const QString zoomText = m_window->statusPanel(1);
+    QVERIFY(!zoomText.isEmpty());
+
+    m_window->showNotice(QStringLiteral("notice"));
+    QCOMPARE(m_window->statusPanel(1), QStringLiteral("notice"));
+    QCOMPARE(m_window->statusPanel(3), QStringLiteral("760x568"));
+    // A notice lasts a few seconds; the limit is only an upper bound.
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->statusPanel(1), zoomText, 20000);
+    QCOMPARE(m_window->canvasView()->zoom(), 2.0);
 }
 
 void TestMainWindow::paths()
